The item window tests for the vitamin and for the disc that replaces a known move stop at the window's result code. They do not show that the chosen item and move slot then change the creature and the deck correctly. No test takes an F disc through the window, and the F01 teaching test marks learnset bit 51 instead of F01's bit 50 without noticing. The pad-driving code is also repeated in three tests. Please follow these window choices through to the creature and the bag, cover F01, correct its learnset bit, and share the window setup.

The three window tests each build their own flags array, allocate a LabItemWindow, call LabPCList_InitItemWindow with the same 209, 85 position, and define the same press lambda. The lambda sets mPad.buttonPressed, runs one LabPCList_UpdateItemWindow, and clears the field again. The duplication is a nuisance, but it also makes another window scenario expensive to write, which is probably why there are so few of them.

The larger gap is where two of these tests end. The vitamin test checks that the window returns LAB_ITEM_APPLY_VITAMIN and that the chosen item has kind 1, and then it closes the window. The disc test checks LAB_ITEM_TEACH and slot 2, and ends there. The window only hands back a choice, so the caller still has to apply it. The item pointer and slot it returns are exactly what that caller uses, yet neither test passes them on.

The Move Boost test already does this properly. It gives LabPCList_GetItemWindowItem and LabPCList_GetItemWindowMoveSlot to LabPCList_ApplyMoveBoostItem and checks the resulting MP byte. I want the vitamin and disc tests to take the same shape, so that a window returning the wrong row or slot is caught by its effect on the creature as well as by a number.

While looking at the disc cases I find a slip in the F01 setup. The teaching test writes 0x08 to discLearnset[6] and comments it as bit 50. Byte 6 starts at bit 48, so 0x08, which is bit 3 of that byte, stands for index 51. Index 50 is bit 2, which is 0x04. The test passes anyway, because it calls LabPCList_TeachDiscMove directly and never looks at the rated flags.

That matters as soon as F01 goes through the window, because a row rated as unlearnable should be disabled there. I therefore derive the byte and the bit from kTeachF01 instead of writing another literal: 50 / 8 gives 6, and 1 << (50 % 8) gives 0x04. The teaching test now also expects f01->flags to be 0, so a wrong bit can no longer hide behind a direct teach call.

For the shared part I put OpenWindow and Press on the fixture. The fixture already owns the pad, the gathered list and the entry that the window needs, so a separate driver class would only have to be handed all of them. OpenWindow clears the menu flags and creates a new window each time, which matches the zeroed local array and fresh allocation the tests use now. It returns a plain pointer, so checks such as window->mode read as before.

The flags array and the window have to become members, because both must outlive OpenWindow. The window receives a pointer to the flags and probably keeps it for later updates. I declare the flags ahead of the window, so the window is destroyed first. The position 209, 85 stays the same for every test.

The learn animation loop also moves to the fixture, since the F01 case needs it too. It keeps its checks: A is pressed before every draw and must return LAB_ITEM_STAY, the old name must still be there at frame 30, and the loop must take LAB_LEARN_FRAMES with a limit of 100. The slot and the two moves become parameters. The FrameArena now lives only as long as the loop, which is enough, because the window updates before the loop already run without one.

In the vitamin case the bag holds items 35 and 36, and statExp[0] is 25600. Today the test ends with the window closed, both rows still in the bag and statExp[1] at 0, but it does not check the last two facts. With the new lines it first confirms that the window has changed neither. It then applies the returned item and expects statExp[1] to be 2560, statExp[0] to stay at 25600, and only item 35 to remain.

I read the item pointer before pressing B, because I do not want the test to depend on what a closed window answers. The pointer refers to an entry of the gathered list, and no new gathering happens in between, so it is still good when the vitamin is applied. Applying after the close also keeps the window from working with a row that has just been removed.

In the disc case slot 2 holds kMoveBase40, and I now give it the MP byte 0x40 | 47, meaning one boost and 47 MP left. After the animation the window shows kMoveT01 - 1 in that slot, but the creature must still know kMoveBase40. Once the returned item and slot go to LabPCList_TeachDiscMove, the move must be kMoveT01 with an MP byte of 20. If the old boost were carried over, the byte would be 0x40 | 20, or 84, so the check can tell the two results apart. The bag must be empty afterwards.

The new F01 test uses slot 1 instead of slot 2, so that a window which always returned the same slot would fail one of the two tests. The creature must not already know kMoveF01, otherwise the disc would be refused, so its four moves are the three base moves and kMoveT01. After teaching, slot 1 holds kMoveF01 and the bag still contains its single F01. That is the visible difference from a T disc.

I considered one parameterised test for both disc kinds. The T01 test, however, also checks that an F-disc move in slot 0 cannot be forgotten, and that setup makes F01 itself unusable. Two tests with a shared animation helper are easier to read than a table with special cases. I also leave out a disc taught into an empty slot through the window, since I would first have to check which mode the window goes through there.

The Move Boost window test needs little beyond the shared setup. It already follows the choice to the creature, so I only add that the used item leaves the bag. Its existing expectations stay: the unknown move buzzes with sound 8, and 10 MP on the base 10 move becomes 12 with one boost counted. Everything here stays within the tests, so the things to pin down are the window's restraint before the apply or teach call, and the right row and slot after it.

@@ -49,6 +49,9 @@
 constexpr u8 kItemMoveBoost = 79;
 constexpr u8 kItemF01 = 196;
 constexpr u8 kItemT01 = 201;
+// Learnset bits follow the teaching index: index 50 is bit 2 (0x04) of byte 6.
+constexpr s32 kLearnsetByteF01 = kTeachF01 / 8;
+constexpr u8 kLearnsetBitF01 = 1 << (kTeachF01 % 8);
 
 // Synthetic species, move and disc tables on a creature in its own box, with the three item decks over buffers of
 // the screen's sizes. The tables are put back as they were afterwards.
@@ -152,6 +155,43 @@
     }
     BattleCrin& C() { return mEntry.crin; }
 
+    // Opens a fresh item window on the gathered list, so a Gather must come first.
+    LabItemWindow* OpenWindow() {
+        std::memset(mMenuFlags, 0, sizeof mMenuFlags);
+        mWindow = std::make_unique<LabItemWindow>();
+        LabPCList_InitItemWindow(mWindow.get(), 209, 85, &mList, mMenuFlags, &mEntry);
+        return mWindow.get();
+    }
+    // The press lasts for one update and is then cleared, so each call acts as a separate button
+    // press.
+    s32 Press(u16 buttons) {
+        mPad.buttonPressed = buttons;
+        const s32 r = LabPCList_UpdateItemWindow(mWindow.get());
+        mPad.buttonPressed = 0;
+        return r;
+    }
+    // Draws the learn animation of the open window to its end and checks the name shown in the slot.
+    void PlayLearnAnimation(s32 slot, u8 oldMove, u8 newMove) {
+        Fakes::FrameArena arena(1 << 14);
+        s32 finished = 0;
+        s32 frames = 0;
+        // The limit of 100 ends the test with a failure if the animation never reports its end.
+        while (finished == 0 && frames < 100) {
+            arena.Rewind();
+            // A is pressed before every draw, the last one included, so no press inside the loop
+            // may skip ahead or teach early.
+            EXPECT_EQ(Press(kA), LAB_ITEM_STAY) << "A waits for the animation, frame " << frames;
+            finished = LabMoveSelect_DrawLearnAnimation(&mWindow->moveSelect);
+            frames++;
+            if (frames == 30) {
+                // The menu holds move ids less one.
+                EXPECT_EQ(mWindow->moveSelect.moves[slot], oldMove - 1) << "the old name until the middle";
+            }
+        }
+        EXPECT_EQ(frames, LAB_LEARN_FRAMES);
+        EXPECT_EQ(mWindow->moveSelect.moves[slot], newMove - 1);
+    }
+
     SpeciesData mSavedSpecies[SPECIES_COUNT];
     MoveData mSavedMoves[MOVE_COUNT];
     u8 mSavedIndex[TOBIK_INDEX_TABLE_SIZE];
@@ -172,6 +212,9 @@
     void* mPointers[LAB_PC_USABLE_ITEMS]{};
     PointerList mList{};
     LabItemResult mResult{};
+    // Declared ahead of the window, which is given a pointer to them.
+    u16 mMenuFlags[LAB_PC_USABLE_ITEMS]{};
+    std::unique_ptr<LabItemWindow> mWindow;
 };
 
 TEST_F(CreatureItemUse, ItemIdsClassifyAsTheirUsageCodes) {
@@ -390,13 +433,14 @@
     C().moves[1] = 0;
     SetItems(0, {{kItemF01, 1}, {kItemT01, 1}});
     SetItems(1, {{kItemT01, 3}});
-    gSpeciesData[kSpecies - 1].discLearnset[6] = 0x08; // F01: bit 50
+    gSpeciesData[kSpecies - 1].discLearnset[kLearnsetByteF01] = kLearnsetBitF01;
     Gather();
     ASSERT_EQ(mList.count, 3);
     // Sorted by code and then deck, the list is the bag's T01, the storage's T01, then F01 with
     // code 200.
     LabUsableItem* f01 = &Item(2);
     ASSERT_EQ(f01->kind, 200);
+    EXPECT_EQ(f01->flags, 0) << "F01 is in the learnset";
     LabPCList_TeachDiscMove(&mEntry, f01, 1);
     EXPECT_EQ(C().moves[1], kMoveF01);
     EXPECT_EQ(C().mp[1], 20) << "the move's base MP, no boosts";
@@ -421,38 +465,37 @@
     C().statExp[0] = 25600;
     SetItems(0, {{kItemVitaminA, 1}, {kItemVitaminA + 1, 1}});
     Gather();
-    u16 flags[LAB_PC_USABLE_ITEMS] = {};
-    auto window = std::make_unique<LabItemWindow>();
-    LabPCList_InitItemWindow(window.get(), 209, 85, &mList, flags, &mEntry);
-    EXPECT_EQ(flags[0] & MENU_ITEM_DISABLED, MENU_ITEM_DISABLED);
-    EXPECT_EQ(flags[1] & MENU_ITEM_DISABLED, 0);
-    // The press lasts for one update and is then cleared, so each call acts as a separate button
-    // press.
-    auto press = [&](u16 buttons) {
-        mPad.buttonPressed = buttons;
-        const s32 r = LabPCList_UpdateItemWindow(window.get());
-        mPad.buttonPressed = 0;
-        return r;
-    };
+    LabItemWindow* window = OpenWindow();
+    EXPECT_EQ(mMenuFlags[0] & MENU_ITEM_DISABLED, MENU_ITEM_DISABLED);
+    EXPECT_EQ(mMenuFlags[1] & MENU_ITEM_DISABLED, 0);
     // Dropping earlier calls leaves the refusal buzz, sound 8, as the only sound expected from the
     // press.
     mServices.Clear();
-    EXPECT_EQ(press(kA), LAB_ITEM_STAY);
+    EXPECT_EQ(Press(kA), LAB_ITEM_STAY);
     EXPECT_EQ(window->mode, LAB_ITEM_CHOOSE);
     EXPECT_EQ(mServices.Sounds(), std::vector<int>{8});
     window->list.cursor = 1;
-    EXPECT_EQ(press(kA), LAB_ITEM_STAY);
+    EXPECT_EQ(Press(kA), LAB_ITEM_STAY);
     EXPECT_EQ(window->mode, LAB_ITEM_CONFIRM);
     // B steps back from the confirmation to the choice, and only B in the choice closes the
     // window, as the last press shows. Two more A presses are therefore needed to confirm.
-    EXPECT_EQ(press(kB), LAB_ITEM_STAY);
+    EXPECT_EQ(Press(kB), LAB_ITEM_STAY);
     EXPECT_EQ(window->mode, LAB_ITEM_CHOOSE);
-    EXPECT_EQ(press(kA), LAB_ITEM_STAY);
-    EXPECT_EQ(press(kA), LAB_ITEM_APPLY_VITAMIN);
+    EXPECT_EQ(Press(kA), LAB_ITEM_STAY);
+    EXPECT_EQ(Press(kA), LAB_ITEM_APPLY_VITAMIN);
     // Item 36 has code 36 - 35 = 1. The window names the item but has not applied it.
-    EXPECT_EQ(LabPCList_GetItemWindowItem(window.get())->kind, 1);
+    auto* chosen = LabPCList_GetItemWindowItem(window);
+    EXPECT_EQ(chosen->kind, 1);
+    EXPECT_EQ(C().statExp[1], 0);
+    EXPECT_EQ(Items(0), (Rows{{kItemVitaminA, 1}, {kItemVitaminA + 1, 1}}));
     EXPECT_EQ(mServices.Sounds().back(), 34);
-    EXPECT_EQ(press(kB), LAB_ITEM_CLOSED);
+    EXPECT_EQ(Press(kB), LAB_ITEM_CLOSED);
+
+    // The caller's part: the chosen row, and not the refused one, reaches the creature.
+    LabPCList_ApplyVitaminItem(&mEntry, chosen, &mResult);
+    EXPECT_EQ(C().statExp[0], 25600);
+    EXPECT_EQ(C().statExp[1], 2560);
+    EXPECT_EQ(Items(0), (Rows{{kItemVitaminA, 1}}));
 }
 
 // With four moves a disc asks which to forget; an F-disc move cannot be forgotten. The 60-frame animation swaps the
@@ -464,48 +507,53 @@
     C().moves[1] = kMoveBase35;
     C().moves[2] = kMoveBase40;
     C().moves[3] = kMoveBase10;
+    // The move to forget has a boost, which must not pass to the move that replaces it.
+    C().mp[2] = 0x40 | 47;
     SetItems(0, {{kItemT01, 1}});
     Gather();
-    u16 flags[LAB_PC_USABLE_ITEMS] = {};
-    auto window = std::make_unique<LabItemWindow>();
-    LabPCList_InitItemWindow(window.get(), 209, 85, &mList, flags, &mEntry);
-    auto press = [&](u16 buttons) {
-        mPad.buttonPressed = buttons;
-        const s32 r = LabPCList_UpdateItemWindow(window.get());
-        mPad.buttonPressed = 0;
-        return r;
-    };
+    LabItemWindow* window = OpenWindow();
     // The first A picks the disc and the second confirms it.
-    press(kA);
-    press(kA);
+    Press(kA);
+    Press(kA);
     ASSERT_EQ(window->mode, LAB_ITEM_FORGET_MOVE);
     mServices.Clear();
-    EXPECT_EQ(press(kA), LAB_ITEM_STAY) << "slot 0 holds the F-disc move";
+    EXPECT_EQ(Press(kA), LAB_ITEM_STAY) << "slot 0 holds the F-disc move";
     EXPECT_EQ(mServices.Sounds(), std::vector<int>{8});
     window->moveSelect.menu.cursor = 2;
-    press(kA);
+    Press(kA);
     ASSERT_EQ(window->mode, LAB_ITEM_LEARN);
-    Fakes::FrameArena arena(1 << 14);
-    s32 finished = 0;
-    s32 frames = 0;
-    // The limit of 100 ends the test with a failure if the animation never reports its end.
-    while (finished == 0 && frames < 100) {
-        arena.Rewind();
-        // A is pressed before every draw, the last one included, so no press inside the loop may
-        // skip ahead or teach early.
-        EXPECT_EQ(press(kA), LAB_ITEM_STAY) << "A waits for the animation, frame " << frames;
-        finished = LabMoveSelect_DrawLearnAnimation(&window->moveSelect);
-        frames++;
-        if (frames == 30) {
-            // The menu holds move ids less one: 11 - 1 = 10 here, and 5 - 1 = 4 for the new move
-            // at the end.
-            EXPECT_EQ(window->moveSelect.moves[2], kMoveBase40 - 1) << "the old name until the middle";
-        }
-    }
-    EXPECT_EQ(frames, LAB_LEARN_FRAMES);
-    EXPECT_EQ(window->moveSelect.moves[2], kMoveT01 - 1);
-    EXPECT_EQ(press(kA), LAB_ITEM_TEACH);
-    EXPECT_EQ(LabPCList_GetItemWindowMoveSlot(window.get()), 2);
+    PlayLearnAnimation(2, kMoveBase40, kMoveT01);
+    EXPECT_EQ(Press(kA), LAB_ITEM_TEACH);
+    EXPECT_EQ(LabPCList_GetItemWindowMoveSlot(window), 2);
+
+    // So far only the shown name has changed. The creature learns the move in the teach call.
+    EXPECT_EQ(C().moves[2], kMoveBase40);
+    LabPCList_TeachDiscMove(&mEntry, LabPCList_GetItemWindowItem(window), LabPCList_GetItemWindowMoveSlot(window));
+    EXPECT_EQ(C().moves[2], kMoveT01);
+    EXPECT_EQ(C().mp[2], 20) << "the new move's base MP, without the old boost";
+    EXPECT_EQ(Items(0), Rows{}) << "the only T disc is used up";
+}
+
+// An F disc goes through the same steps as a T disc, but it is still in the bag after the teaching.
+TEST_F(CreatureItemUse, FDiscTaughtThroughTheWindowStaysInTheBag) {
+    gSpeciesData[kSpecies - 1].discLearnset[kLearnsetByteF01] = kLearnsetBitF01;
+    // Slot 0 already holds a move, so these three fill the creature's slots.
+    C().moves[1] = kMoveBase40;
+    C().moves[2] = kMoveBase10;
+    C().moves[3] = kMoveT01;
+    ASSERT_EQ(FlagsOf(kItemF01), 0);
+    LabItemWindow* window = OpenWindow();
+    Press(kA);
+    Press(kA);
+    ASSERT_EQ(window->mode, LAB_ITEM_FORGET_MOVE);
+    window->moveSelect.menu.cursor = 1;
+    Press(kA);
+    ASSERT_EQ(window->mode, LAB_ITEM_LEARN);
+    PlayLearnAnimation(1, kMoveBase40, kMoveF01);
+    ASSERT_EQ(Press(kA), LAB_ITEM_TEACH);
+    LabPCList_TeachDiscMove(&mEntry, LabPCList_GetItemWindowItem(window), LabPCList_GetItemWindowMoveSlot(window));
+    EXPECT_EQ(C().moves[1], kMoveF01);
+    EXPECT_EQ(Items(0), (Rows{{kItemF01, 1}}));
 }
 
 // A move id past the move table is shown as a placeholder and never takes a Move Boost: A on it only buzzes.
@@ -518,26 +566,19 @@
     C().mp[1] = 10;
     SetItems(0, {{kItemMoveBoost, 1}});
     Gather();
-    u16 flags[LAB_PC_USABLE_ITEMS] = {};
-    auto window = std::make_unique<LabItemWindow>();
-    LabPCList_InitItemWindow(window.get(), 209, 85, &mList, flags, &mEntry);
-    auto press = [&](u16 buttons) {
-        mPad.buttonPressed = buttons;
-        const s32 r = LabPCList_UpdateItemWindow(window.get());
-        mPad.buttonPressed = 0;
-        return r;
-    };
-    press(kA);
-    press(kA);
+    LabItemWindow* window = OpenWindow();
+    Press(kA);
+    Press(kA);
     ASSERT_EQ(window->mode, LAB_ITEM_BOOST_MOVE);
     EXPECT_EQ(window->moveSelect.moves[0], -2) << "the placeholder's index";
     mServices.Clear();
-    EXPECT_EQ(press(kA), LAB_ITEM_STAY);
+    EXPECT_EQ(Press(kA), LAB_ITEM_STAY);
     EXPECT_EQ(mServices.Sounds(), std::vector<int>{8});
     window->moveSelect.menu.cursor = 1;
-    EXPECT_EQ(press(kA), LAB_ITEM_APPLY_BOOST);
-    LabPCList_ApplyMoveBoostItem(&mEntry, LabPCList_GetItemWindowItem(window.get()),
-                                 LabPCList_GetItemWindowMoveSlot(window.get()), &mResult);
+    EXPECT_EQ(Press(kA), LAB_ITEM_APPLY_BOOST);
+    LabPCList_ApplyMoveBoostItem(&mEntry, LabPCList_GetItemWindowItem(window),
+                                 LabPCList_GetItemWindowMoveSlot(window), &mResult);
+    EXPECT_EQ(Items(0), Rows{}) << "the only Move Boost is used up";
     // Base 10 gains 2, so 10 becomes 12 with one boost counted, and the unknown move's byte stays
     // 0.
     EXPECT_EQ(C().mp[1], 0x40 | 12);
